Several area fill tests accept a fill without checking where its needle points land. The test with a hole above the boundary only requires some output, the long jump test bounds x on one side, and the circle test passes even when no stitches come back. Fills of a concave boundary, or between two points that both lie inside the outline, have no axis-aligned case of their own. Please make these tests check that stitches exist and stay where they belong, so that a fill that spills over or comes out empty is caught.

GenerateTatamiFill promises two things about position: the stitches lie in the region given by the outlines, and the rows run from a towards b. Some of the tests ask for much less than that. They check the result code and then something weak about the points, so a sweep that puts stitches in the wrong place could still pass them.

The clearest case is the test that passes b{0, 300} and then only does EXPECT_FALSE(Absolute(runs).empty()). Its purpose is that the sweep ends at the gap between the boundary and a hole lying above it. Suppose the sweep carried on and sewed a point at (50, 250). The list would still be non-empty, so the present line passes. With the new lines every point is tested against outer.vertices, and (50, 250) is reported as outside, provided the boundary ends below that height, as the purpose of the test requires.

The long jump test has a similar gap. It requires p.x <= 100 for elements[0] and p.x >= 1000 for elements[1], and it does not look at y at all. A point of elements[1] at x = 5000 satisfies p.x >= 1000 today, and so does a point at any height. Testing each element against its own square closes both sides and both axes. Since the left square should end at x = 100 and the right one should start at x = 1000, being within the square implies the old bounds, so I can replace the two loops without losing a check.

The circle test has a different weakness. Its distance check sits inside a loop over Absolute(runs), so with no elements the body never executes and the test passes on the return value alone. The kernel header says that runs of count 0 are to be skipped, so a result of 0 with nothing to sew is at least conceivable. One ASSERT_FALSE before the loop is enough to make the 1003.0 limit mean something.

For the containment check I want one small helper that takes an element and a polygon and reuses Locate, which the file already has. Writing the comparison out in each test would repeat the same loop four times. Comparing against the bounding box would be shorter, but it would say nothing about a concave outline, where the interesting mistakes fall inside the box. Points on the edge must be accepted, because rows may start and end there, so the helper rejects Where::Outside only.

Two situations also deserve tests of their own. The first is a band that lies wholly inside the outline. The header says that the fill covers the region between a and b, and a square of 1000 units with a at y = 300 and b at y = 700 tests this on both sides at once. A needle point at y = 720 is well within the square, so containment alone does not notice it, but the comparison of the last row with b.y does.

In that test I keep the expectation to what the interface states. At a line pitch of 10 there are 39 row heights strictly between 300 and 700, namely 310 to 690, and rows at 300 and 700 themselves may or may not be sewn. So I ask for at least 39 rows, with the lowest not below a.y and the highest not above b.y, each 10 above the one before. The band is an exact multiple of the pitch on purpose, so that the spacing stays 10 even if the kernel fits the pitch to the band.

The second situation is a concave boundary without any hole. A U shape with arms 300 wide and a notch from y = 300 upwards needs two separate stretches in each upper row. A point at (450, 450) is inside the bounding box but in the notch, so the helper flags it. Containment would also be satisfied by a fill that forgot one arm, so I count the points above y = 300 on each side and require both counts to be positive.

I keep both new outlines axis-aligned and the fill direction vertical. On slanted edges or along a diagonal, rotating and rounding to whole units can put a correct needle point slightly over the line, and an exact containment check would then fail for no good reason. That is also why the circle test keeps its distance with a margin of 3 units instead of moving to the helper.

The kernel is not touched, and the calls in the existing tests keep their arguments. The stricter expectations rest on the documented meaning of a and b and on what the tests already claim to cover. The one I would look at first if something failed is the hole above the boundary, because until now its claim that the sweep ends there has not been checked.

@@ -61,6 +61,13 @@
     out.push_back(pts);
   }
   return out;
+}
+
+// Expects every needle point of the element inside the outline or on its edge.
+void ExpectWithin(const std::vector<IntPoint>& element, const std::vector<IntPoint>& poly) {
+  for (IntPoint p : element) {
+    EXPECT_NE(Locate(poly, p), Where::Outside) << p.x << "," << p.y;
+  }
 }
 
 TEST(AreaFill, SquareWithSquareHoleStaysInsideAndRowsArePitchApart) {
@@ -122,6 +129,48 @@
     }
     ++r;
   }
+  FreeRunList(runs);
+}
+
+TEST(AreaFill, BandInsideTheOutlineLimitsTheRows) {
+  // Both points lie inside the square, so only a strip of it is filled.
+  Outline square({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+  IntPoint a{500, 300}, b{500, 700};
+  RunNode* runs = nullptr;
+  ASSERT_EQ(GenerateTatamiFill(&square.node, &a, &b, 10, 30, 100, &runs), 0);
+  std::map<int, int> rows;
+  for (const auto& element : Absolute(runs)) {
+    ExpectWithin(element, square.vertices);
+    for (IntPoint p : element) rows[p.y]++;
+  }
+  // 39 row heights lie strictly between a and b; rows at a or b may add to them.
+  ASSERT_GE(rows.size(), 39u);
+  EXPECT_GE(rows.begin()->first, a.y);
+  EXPECT_LE(rows.rbegin()->first, b.y);
+  int prev = rows.begin()->first - 10;
+  for (auto [y, n] : rows) {
+    EXPECT_EQ(y - prev, 10);
+    prev = y;
+  }
+  FreeRunList(runs);
+}
+
+TEST(AreaFill, NotchInTheBoundaryIsLeftOpen) {
+  // A U with arms 300 wide; the notch between them starts at y = 300.
+  Outline shape({{0, 0}, {900, 0}, {900, 600}, {600, 600},
+                 {600, 300}, {300, 300}, {300, 600}, {0, 600}});
+  IntPoint a{450, 0}, b{450, 600};
+  RunNode* runs = nullptr;
+  ASSERT_EQ(GenerateTatamiFill(&shape.node, &a, &b, 10, 30, 100, &runs), 0);
+  int leftArm = 0, rightArm = 0;
+  for (const auto& element : Absolute(runs)) {
+    ExpectWithin(element, shape.vertices);
+    for (IntPoint p : element) {
+      if (p.y > 300) ++(p.x <= 300 ? leftArm : rightArm);
+    }
+  }
+  EXPECT_GT(leftArm, 0);
+  EXPECT_GT(rightArm, 0);
   FreeRunList(runs);
 }
 
@@ -156,7 +205,10 @@
   IntPoint a{0, 0}, b{0, 300};
   RunNode* runs = nullptr;
   ASSERT_EQ(GenerateTatamiFill(&outer.node, &a, &b, 10, 30, 100, &runs), 0);
-  EXPECT_FALSE(Absolute(runs).empty());
+  auto elements = Absolute(runs);
+  ASSERT_FALSE(elements.empty());
+  // The sweep ends at the gap: nothing is sewn in the upper square.
+  for (const auto& element : elements) ExpectWithin(element, outer.vertices);
   FreeRunList(runs);
 }
 
@@ -171,8 +223,8 @@
   ASSERT_EQ(GenerateTatamiFill(&left.node, &a, &b, 10, 30, 500, &runs), 0);
   auto elements = Absolute(runs);
   ASSERT_EQ(elements.size(), 2u);
-  for (IntPoint p : elements[0]) EXPECT_LE(p.x, 100);
-  for (IntPoint p : elements[1]) EXPECT_GE(p.x, 1000);
+  ExpectWithin(elements[0], left.vertices);
+  ExpectWithin(elements[1], right.vertices);
   FreeRunList(runs);
 }
 
@@ -203,6 +255,7 @@
   IntPoint a{-800, -800}, b{800, 800};
   RunNode* runs = nullptr;
   ASSERT_EQ(GenerateTatamiFill(&circle.node, &a, &b, 40, 60, 120, &runs), 0);
+  ASSERT_FALSE(Absolute(runs).empty());
   for (const auto& element : Absolute(runs)) {
     for (IntPoint p : element) {
       double d = std::sqrt((double)p.x * p.x + (double)p.y * p.y);
